The test named StartsTheInstallerWithTheFourSwitchesWithoutWaitingForIt promises that the launch does not wait for the installer, but it would pass just as well if it did. The stand-in installer finishes at once, and the test then only checks the arguments that it left behind. The updater must not be blocked by an installer that is still working, so the tests should fail if launchInstaller returns only after the installer has ended. Such a failure should show up as a failed check, not as a hung run. The existing check of the four switches stays.

The test name makes two claims: the installer gets the four switches, and the launch does not wait for it. Only the first claim is checked. The test expects launchError to return an empty string, polls until "argumentos" exists, and compares its content. The poll tolerates a launch that returns early, but it does not require one.

The cause is the installer script that the fixture writes. It echoes its arguments into a temporary file, renames that file and ends, which probably takes a few milliseconds. Suppose launchInstaller blocked until the script was done. launchError would still give "", "argumentos" would already exist when the loop first looks, and the comparison with "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS\n" would succeed. A regression of that kind goes unnoticed today. It matters because the header of launchInstaller states that the call returns once the installer is running and that the updater never waits for it.

I need an installer that cannot finish until the test allows it. The script will wait for a file called "continuar" beside itself before it writes "argumentos". The test launches it, checks that "argumentos" is absent, creates "continuar", and then expects the usual line of switches. The absence shows that the call came back before the installer ended. The later arrival shows that the installer had really been started and was not simply missing, which the absence alone could not tell.

The obvious alternative is to measure how long launchInstaller takes with an installer that sleeps, and to compare that with a limit. I do not want that, because a loaded machine can make a correct launch look slow, and any limit would be a guess about process start times. It would also make every successful run last as long as the sleep if the test wanted to see the arguments afterwards. With a file as the signal, the order of events decides the result, and a good run only loses the short interval between two looks at "continuar".

The wait in the script needs an upper bound. If launchInstaller did block, the test would never reach the point where it creates "continuar", and an unbounded loop would hang the whole test program. So the script gives up after 200 rounds of 0.1 s, about 20 seconds, and then writes "argumentos" as usual. With a blocking launch, the call would return after those 20 seconds, the file would be there, and the absence check would fail cleanly. A correct launch has the same 20 seconds to return, which should be ample even on a slow machine.

To avoid a second copy of the script, I move its creation out of the constructor into writeInstaller, which takes the shell lines to run before the report. The constructor passes an empty string, so the default script has exactly the text that it has now. holdInstaller passes the waiting loop. The loop uses only its own variable and does not touch the positional parameters, so "$@" still holds what the launch passed. The permissions are set again after each write, so the held installer also starts as owner read-write and not executable, as the download leaves it.

Both tests of a granted launch need the poll of 500 x 10 ms, so it becomes installerArguments in the fixture, together with its comment about the file appearing later. Those 5 seconds are enough after a release too, because the script looks for "continuar" about every 0.1 s. The existing test keeps its granting pkexec, its check for an empty error and its exact comparison. I shorten its name to the switches, since the claim about waiting moves to the test that really checks it.

I use EXPECT and not ASSERT in the new test, so that "continuar" is still created when an earlier check fails. Otherwise a held script could run on for up to 20 seconds after the test has ended and its temporary folder has been removed. The fixture comment also has to mention that the arguments file can be delayed, because a reader would otherwise take its absence to mean that the installer was not started.

What the new test pins down is narrow: the call returns without an error while the installer is unfinished, and the installer then completes with the same four switches. It does not claim that the script has already executed its first line when the call returns. How launchInstaller recognises a granted elevation is its own business, and the test should not depend on it. The refused and failed elevations keep their expected texts, since an installer that never runs has nothing to wait for.

@@ -16,15 +16,20 @@
 
 // Runs launchInstaller with small shell scripts in the place of pkexec and of the installer. The
 // outcome is seen in two ways: launchError() gives the error text, and the installer script leaves
-// its arguments in a file beside itself, which exists only if it really ran. The installer path is
-// built from tmp, so tmp must stay declared before it.
+// its arguments in a file beside itself, which exists only if it really ran. holdInstaller() delays
+// that file until releaseInstaller(), so a test can look while the installer is unfinished. The
+// installer path is built from tmp, so tmp must stay declared before it.
 class UpdaterInstallerLaunch : public ::testing::Test {
  protected:
-  // The script writes to a temporary name and then renames it, so "argumentos" is complete as soon
-  // as it can be seen.
-  UpdaterInstallerLaunch() {
+  UpdaterInstallerLaunch() { writeInstaller(""); }
+
+  // Writes the installer script; `before` holds the shell lines to run ahead of its report. The
+  // script writes to a temporary name and then renames it, so "argumentos" is complete as soon as
+  // it can be seen.
+  void writeInstaller(const std::string& before) {
     // Stored as the download leaves it: owner read-write, not executable.
-    testing::WriteFile(installer, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/argumentos.tmp\"\n"
+    testing::WriteFile(installer, "#!/bin/sh\n" + before +
+                                  "echo \"$@\" > \"$(dirname \"$0\")/argumentos.tmp\"\n"
                                   "mv \"$(dirname \"$0\")/argumentos.tmp\" \"$(dirname \"$0\")/argumentos\"\n");
     fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -36,6 +41,19 @@
     return p.string();
   }
 
+  // Makes the installer script wait for releaseInstaller() before it writes "argumentos". It gives
+  // up after 200 x 0.1 s, about 20 seconds, so that a launch that waited for it would fail the test
+  // instead of hanging it.
+  void holdInstaller() {
+    writeInstaller("n=0\n"
+                   "while [ ! -e \"$(dirname \"$0\")/continuar\" ] && [ $n -lt 200 ]; do\n"
+                   "  sleep 0.1\n"
+                   "  n=$((n + 1))\n"
+                   "done\n");
+  }
+
+  void releaseInstaller() { testing::WriteFile(tmp.Path() / "continuar", ""); }
+
   // An empty string means that launchInstaller returned without an UpdateError.
   std::string launchError(const std::string& pkexec) {
     try {
@@ -46,18 +64,22 @@
     return "";
   }
 
+  // What the installer script left in "argumentos". The launch does not wait for the installer, so
+  // its file may appear later; this polls for at most 500 x 10 ms, about 5 seconds.
+  std::string installerArguments() {
+    fs::path args = tmp.Path() / "argumentos";
+    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testing::ReadFile(args);
+  }
+
   TempDir tmp;
   fs::path installer = tmp.Path() / "Mercavo-Setup-1.3.0.exe";
 };
 
-TEST_F(UpdaterInstallerLaunch, StartsTheInstallerWithTheFourSwitchesWithoutWaitingForIt) {
+TEST_F(UpdaterInstallerLaunch, StartsTheInstallerWithTheFourSwitches) {
   // A pkexec that grants at once and runs the command as given.
   EXPECT_EQ(launchError(fakePkexec("pkexec-permite", "exec \"$@\"")), "");
-  fs::path args = tmp.Path() / "argumentos";
-  // The launch does not wait for the installer, so its file may appear later; this polls for at
-  // most 500 x 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing::ReadFile(args), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS\n");
+  EXPECT_EQ(installerArguments(), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS\n");
 }
 
 TEST_F(UpdaterInstallerLaunch, ARefusedOrFailedElevationIsReportedWithItsCode) {
@@ -72,5 +94,15 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "argumentos"));
 }
 
+TEST_F(UpdaterInstallerLaunch, ReturnsBeforeTheInstallerEnds) {
+  holdInstaller();
+  EXPECT_EQ(launchError(fakePkexec("pkexec-permite", "exec \"$@\"")), "");
+  // A launch that waited would come back only after the script gave up and wrote its file.
+  EXPECT_FALSE(fs::exists(tmp.Path() / "argumentos"));
+  // The installer was started all the same: once released, it finishes with its switches.
+  releaseInstaller();
+  EXPECT_EQ(installerArguments(), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS\n");
+}
+
 }  // namespace
 }  // namespace mercavo::updater
